The face-stage bench times the grey image as one figure, with the contrast equalisation of the whole picture inside it. While a face is followed, the program equalises only what the search and the fit read, so that figure says little about a followed frame. I want the equalisation timed by itself on the face videos: OpenCV's CLAHE on the whole image, our equaliser on the whole image, and our equaliser on the window around the followed face. The results should also show how much of the image was asked for and how far our pixels differ from OpenCV's. Existing benchmark names must stay.

The opening comment says that BM_FaceStage times the grey image, the search in the window around the face and the 68-point fit. The grey image is a single stage there, and prepare_grey, which makes it, resizes, converts and equalises the whole picture in one call. Nobody can read from that figure what the equalisation costs.

The program works differently on a followed face. FaceLandmarker has a find_first that takes a face::Equaliser and equalises only where the search and the fit read. The equaliser is also meant to be a faster CLAHE with the same bytes as OpenCV's. So there are two savings, a faster algorithm and a smaller area, and I want each to have its own number.

That leads to three ways of doing the same job: OpenCV's CLAHE on the whole image, face::Equaliser on the whole image, and face::Equaliser on the follower's window. The first against the second gives the gain of the implementation, and the second against the third gives the gain of the window. All three use kClipLimit and kTiles, the values that prepare_grey equalises with, so the settings cannot drift apart.

I could add these as further values of BM_FaceStage's first argument. That argument's label spells out every stage with its number, and the label is part of each reported benchmark name. Extending it would rename every existing result of BM_FaceStage and break comparisons with saved runs. A separate benchmark, BM_Equalisation, leaves those names alone and can take the clip as its second argument.

The input has to be the image before equalisation, and grey_at_width gives exactly that. I prepare the greys once per clip and keep them in a static map, because the benchmark library calls the function several times while it settles on an iteration count and again for each repetition. Decoding a video and following a face through it on each of those calls would make the run slow without changing the timings.

The window needs care, because BM_FaceStage already computes one for its search stages: the previous face's box with half its size on every side, clipped to the image. If I wrote that formula a second time, the two benchmarks could come to mean different windows. I move it into follow_window and call it from both places. The search stage gets the same rectangle as before, since the arithmetic and the clipping are unchanged; only its comment becomes shorter.

An example on a 640 by 480 image: a face box at x 200, y 120, 180 pixels wide and high, gives a window at x 110, y 30 of 360 by 360 pixels. The present expression and follow_window both return it. Its area is 129600 of 307200 pixels, so a clip made of such frames would report about 42.2 as asked_percent in the window case and 100 in the two whole-image cases.

A face near the corner tests the clipping. A box of the same size at x 20, y 10 starts its window at x -70, y -80, and the intersection with the image leaves 290 by 280 pixels from the origin, about 26.4 percent. The equaliser is therefore asked only for pixels that exist, and the share is computed from the clipped area.

Some frames have no face in the frame before, and the first frame of a clip never has one. BM_FaceStage breaks out of the search stage in that situation and so times next to nothing. For the equalisation that would flatter the window case, because a frame with nothing to follow probably has the whole image searched. I therefore give such frames the whole image as their window, and asked_percent rises accordingly if a clip loses its face often.

The timings only mean something if both implementations produce the same picture. While the clip is prepared I compare our result with CLAHE's under the infinity norm and keep the largest difference for the whole image and for the window. It is reported as worst_grey_off, and from the equaliser's stated contract I expect 0. This happens outside the timed loop, so it does not disturb the figures.

The order of that comparison matters. The equaliser reuses its output image, and pixels nobody asked for are stale. If I equalised the whole frame first and then the window of the same frame, a missing cell could still hold the right bytes and the error would stay hidden. So the window is compared first, when the output still holds the previous frame, then the whole image, and the same whole image then goes to find_first to follow the face into the next frame.

In the timed loop the reset is counted together with at_least, because the program pays for both on each new frame. CLAHE writes into one reused Mat, so it is not charged for an allocation per frame that our equaliser avoids. OpenCV probably runs on the calling thread in this bench, which would make it a comparison of single-threaded work, but that remains to be checked where the thread count is set.

The window case covers the search window, not every read of a real frame. A frame on which the detector's box is merely held may read less, and a fit that strays outside the window would read slightly more. I accept that, since the window is the area BM_FaceStage already measures its search on, and the two figures can then be set side by side. I register clips 0 and 4, as the camera-pace bench does, to have both a talking face and a turning head.

There is no unit test for a bench, so the counters have to do that work. A run should show worst_grey_off at 0 for all three ways, asked_percent at 100 for the first two and below 100 for the window as long as the face is found in most frames. BM_FaceStage should keep its benchmark names and its search window. If the shape model is missing, the new benchmark skips with the message that BM_FaceStage gives, because following the face needs the model.

@@ -12,6 +12,10 @@
 // BM_FaceStage times the stages of a followed face on their own: the grey image, the search in the
 // window around the face, the 68-point fit; and, for comparison, the last two as dlib's own objects run
 // them (the same boxes and points, on one thread); and the mouth's dark inside on the fitted points.
+// BM_Equalisation times the contrast equalisation of the grey image on its own: OpenCV's CLAHE on the whole
+// image, the module's equaliser on the whole image, and the module's equaliser on the window around the face
+// followed alone (as the module asks for it); with the share of the image asked for and the largest
+// difference of its pixels from OpenCV's, in grey levels.
 // BM_DetectorCalls runs a search on the frames of a face video, a second of nobody and the video again
 // (three times over, from no face)
 // and gives the face detector's time per frame by what the frame's search had to do: confirm the face
@@ -40,6 +44,7 @@
 
 #include "core/raw_data.hpp"
 #include "core/stage_times.hpp"
+#include "head_module/equalise.hpp"
 #include "head_module/face_frame_work.hpp"
 #include "head_module/face_landmarks.hpp"
 #include "head_module/head_landmark_detector.hpp"
@@ -152,6 +157,50 @@
         stats.stop();
     }
     state.counters["faces_per_frame"] = static_cast<double>(faces);
+}
+
+// The window the follower searches: the previous face's box and half its size around it, within the image.
+cv::Rect follow_window(const cv::Rect& b, cv::Size image) {
+    return cv::Rect(b.x - b.width / 2, b.y - b.height / 2, 2 * b.width, 2 * b.height) & cv::Rect(cv::Point(), image);
+}
+
+// The frames of a face video as the equalisation gets them, and the part of each it is asked for while the
+// face is followed.
+struct GreyClip {
+    std::vector<cv::Mat> greys;
+    std::vector<cv::Rect> windows;  // around the face of the frame before; the whole image without one
+    // The largest difference from OpenCV's CLAHE in grey levels, by BM_Equalisation's first argument.
+    double worst_off[3] = {0, 0, 0};
+};
+
+// video: index in kVideos. Prepared once, kept for the later runs.
+const GreyClip& grey_clip(std::size_t video) {
+    static std::map<std::size_t, GreyClip> clips;
+    GreyClip& clip = clips[video];
+    if (!clip.greys.empty()) return clip;
+    face::FaceLandmarker landmarker(kModel, {});
+    face::Equaliser equaliser(face::kClipLimit, face::kTiles);
+    const cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(face::kClipLimit, face::kTiles);
+    std::optional<cv::Rect> previous;
+    cv::Mat reference;
+    for (const cv::Mat& frame : camera_frames(kVideos[video])) {
+        const cv::Mat grey = face::grey_at_width(frame, 640);
+        const cv::Rect window =
+            previous ? follow_window(*previous, grey.size()) : cv::Rect(cv::Point(), grey.size());
+        clahe->apply(grey, reference);
+        // The window first: after the whole image, pixels it failed to equalise would already be right.
+        equaliser.reset(grey);
+        const double window_off = cv::norm(equaliser.at_least(window)(window), reference(window), cv::NORM_INF);
+        const double whole_off = cv::norm(equaliser.whole(), reference, cv::NORM_INF);
+        clip.worst_off[1] = std::max(clip.worst_off[1], whole_off);
+        clip.worst_off[2] = std::max(clip.worst_off[2], window_off);
+        clip.greys.push_back(grey);
+        clip.windows.push_back(window);
+        const auto found = landmarker.find_first(equaliser.whole());
+        previous.reset();
+        if (found) previous = found->box;
+    }
+    return clip;
 }
 
 double p95(const std::vector<double>& v) {
@@ -348,13 +397,11 @@
             case 0: benchmark::DoNotOptimize(face::prepare_grey(frames[k], 640)); break;
             case 1:
             case 3: {
-                // The window the follower searches: the previous face and half its size around it, the face
-                // scaled to about 110 pixels.
+                // The window around the previous face, the face scaled to about 110 pixels.
                 const std::size_t prev = (k + frames.size() - 1) % frames.size();
                 if (!found[prev]) break;
                 const cv::Rect b = found[prev]->box;
-                const cv::Rect window = cv::Rect(b.x - b.width / 2, b.y - b.height / 2, 2 * b.width, 2 * b.height) &
-                                        cv::Rect(0, 0, greys[k].cols, greys[k].rows);
+                const cv::Rect window = follow_window(b, greys[k].size());
                 cv::Mat small;
                 const double s = std::min(1.0, 110.0 / b.width);
                 cv::resize(greys[k](window), small, cv::Size(), s, s, cv::INTER_AREA);
@@ -383,6 +430,38 @@
     }
 }
 
+// args: 0 OpenCV's CLAHE on the whole image, 1 the module's equaliser on the whole image, 2 the module's
+// equaliser on the window around the face followed; the face video (index in kVideos), its frames in turn.
+void BM_Equalisation(benchmark::State& state) {
+    if (!fs::exists(kModel)) {
+        state.SkipWithError("face landmark model missing (run tools/setup.sh)");
+        return;
+    }
+    const int64_t way = state.range(0);
+    const GreyClip& clip = grey_clip(static_cast<std::size_t>(state.range(1)));
+    const cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(face::kClipLimit, face::kTiles);
+    face::Equaliser equaliser(face::kClipLimit, face::kTiles);
+    cv::Mat out;
+    double share = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ % clip.greys.size();
+        const cv::Mat& grey = clip.greys[k];
+        const cv::Rect whole(0, 0, grey.cols, grey.rows);
+        const cv::Rect asked = way == 2 ? clip.windows[k] : whole;
+        if (way == 0) {
+            clahe->apply(grey, out);
+            benchmark::DoNotOptimize(out.data);
+        } else {
+            equaliser.reset(grey);
+            benchmark::DoNotOptimize(equaliser.at_least(asked).ptr());
+        }
+        share += static_cast<double>(asked.area()) / whole.area();
+    }
+    state.counters["asked_percent"] = 100.0 * share / static_cast<double>(std::max<std::size_t>(1, i));
+    state.counters["worst_grey_off"] = clip.worst_off[way];
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeadModuleAtCameraPace)
@@ -405,6 +484,13 @@
     ->ComputeStatistics("p95", p95)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Equalisation)
+    ->ArgNames({"opencv0_whole1_window2", "clip"})
+    ->ArgsProduct({{0, 1, 2}, {0, 4}})
+    ->Repetitions(5)
+    ->ComputeStatistics("p95", p95)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadModuleFrame)
     ->ArgName("search")
     ->DenseRange(0, 3)
